In the integer, float, currency and percentage styles, an edit that refuses a pasted or dropped text because of the marks around the number says only that it holds no number. That is little help for "(-5)", "-(5)", "(5", "5)" or "()", nor for a "%" or a one-character currency sign that is repeated or misplaced, as in "(5)%". Typing "(-5" draws no remark about the second sign at all. The hint should name the mark at fault and say what is wrong with it. Which texts are taken or refused must stay the same, as must the reasons already shown while typing.

The edit reads its text in two layers. Unmarked takes off the parentheses and the style's mark and keeps what is left as Core, and ReadMarked then decides whether core and parentheses together make a number. A text can fail in either layer, but the user is told about the failure as if there were only one.

The paste side shows this clearly. RefusalHint asks ReadNumber, and for nfNoNumber it hands the whole text to NoNumberHint, whatever the cause. "(-5)" has a sound core, "-5", and fails only because ReadMarked rejects a sign inside parentheses. "abc" fails because it contains no digits at all. Both take the same path, and the knowledge that the sign is the culprit is lost between ReadMarked and the hint.

The typing side has a sharper gap. Change passes only the Core to TypedTextRefusal. For "(-5" that core is "-5", which is an ordinary negative number, so the function has no way to know about the parenthesis and probably has nothing to object to. Yet ReadMarked rejects any text that opens with "(" and has a sign next, so nothing typed after "(-" can rescue it. The comment above Change promises to say why leaving would refuse the text, and here that promise is not kept.

I want the explanation to rest on the same functions that make the decision. A second parser for hints would drift away from Unmarked and ReadMarked sooner or later. So the test for most faults is to put that one fault right in a copy of the text and ask whether the result reads. If it does, the fault named is the one that matters. If it does not, something else is wrong as well, and NoNumberHint remains the better answer.

TwiceSigned currently answers only yes or no. The hint should quote the offending sign, so I turn it into SecondSign, which returns the character or 0. ReadMarked uses it as a condition exactly as before, so the set of texts it rejects does not move. In the same way the choice of "%" or the first character of CurrencyString moves out of Unmarked into MarkOf, because the hint about a misplaced mark must mean the same character that Unmarked strips.

ParenthesesHint covers five situations: a sign inside the parentheses, a sign directly before them, an opening one that is not closed, a closing one at the end that closes nothing, and a pair with nothing between them. The order matters a little. "(-5" has both a second sign and a missing ")", and I report the sign first, since that also matches what the user sees while typing. The missing ")" is then reported if the text is tried again without the sign.

MarkHint removes every occurrence of the style's mark and checks whether the remainder reads. With more than one occurrence it says so; with a single one it says where the mark belongs. For a percentage that is after the number, and for a currency before or after it, which is where Unmarked accepts them. When the remainder is parenthesised, the hint adds that the mark goes inside, because Unmarked looks for the mark only between the parentheses once it has recognised them.

Take "(5)%" in a percentage edit. Today Unmarked drops the "(", sees that the last character is not ")", and then drops the "%", leaving the core "5)". That reads as nothing, and NoNumberHint gets the whole text. Under the new lines ParenthesesHint finds no match, since adding a ")" at the end does not help. MarkHint strips the "%", finds that "(5)" reads, and answers: The "%" belongs right after the number, inside the parentheses.

Take "(-5)" in an integer edit as the second example. Today the result is again NoNumberHint for the whole text. With the change SecondSign returns "-", the core "-5" reads on its own, and the hint is: Parentheses already make a number negative: leave out the "-" inside them. The text is still refused; only the explanation differs. That matters because an empty RefusalHint means acceptance, so the new branch has to sit strictly inside the nfNoNumber case.

For typing I am more careful than for pasting. An unclosed "(5" is simply unfinished, and complaining about it on the way to "(5)" would be a nuisance. The same goes for "()", where someone may well type the pair first and fill it afterwards. So Change uses only the second sign, which no further typing at the end can mend. It appears at "(-" already, without waiting for a digit.

Change also keeps the precedence of what it says today. If TypedTextRefusal has a reason, that reason is shown unchanged, and the second sign is mentioned only when it has none. An alternative is to put the new hint first, but that would alter texts that users already get for other mistakes, and for no gain.

A currency sign of several characters needs a thought. MarkOf gives only its first character, as Unmarked does now. For "kr (5)" removing the "k" leaves "r (5)", which does not read, so MarkHint stays silent and the general hint is used. I prefer that to advising "(kr 5)", because Unmarked would not accept that form either. The integer and float styles have no mark, and MarkHint returns at once for them.

The wording does not quote the pasted text, since a paste can be long and the hint stands at a small edit. It quotes only the marks concerned. One thing still has to be checked: a window test that compares the exact hint for one of these parenthesis or mark cases would now see the more specific sentence. The general sentence remains for texts such as "abc".

A test should pin down the hint for each of "(-5)", "-(5)", "(5", "5)" and "()", and for "5%%", "%5" and "(5)%" in a percentage edit, with the text left as it was after each paste. It should check that "(5)" and "(5%)" still go in without a hint. For typing, it should expect the second-sign hint at "(-" and no parenthesis hint at "(5". A text with two independent faults, such as "(-abc)", should still get the general hint.

@@ -175,6 +175,15 @@
     bool Parenthesised = false, Closed = false;
 };
 
+// The mark a style puts at its numbers: "%", or the first character of the currency sign; 0 for
+// a style without one.
+char16_t MarkOf(TEditType style)
+{
+    if (style == esPercentage) return u'%';
+    const String currency = FormatSettings.CurrencyString;
+    return style == esCurrency && !currency.IsEmpty() ? currency[1] : u'\0';
+}
+
 TMarked Unmarked(const String& text, TEditType style)
 {
     TMarked m;
@@ -185,8 +194,7 @@
     if (m.Parenthesised) removed.push_back(first++);
     m.Closed = m.Parenthesised && end > first && t[end - 1] == u')';
     if (m.Closed) removed.push_back(--end);
-    const String currency = FormatSettings.CurrencyString;
-    const char16_t mark = style == esPercentage ? u'%' : style == esCurrency && !currency.IsEmpty() ? currency[1] : 0;
+    const char16_t mark = MarkOf(style);
     const Integer afterSign = end > first && (t[first] == u'-' || t[first] == u'+') ? first + 1 : first;
     if (mark && end > first && t[end - 1] == mark) removed.push_back(end - 1);
     else if (mark && style == esCurrency && end > afterSign && t[afterSign] == mark) removed.push_back(afterSign);
@@ -200,17 +208,20 @@
 // The decimals a style takes: none in the integer style.
 Integer PlacesOf(TEditType style, TDecWidth decimalPlaces) { return style == esInteger ? 0 : decimalPlaces; }
 
-// Whether the core holds a sign where parentheses already say the number is negative.
-bool TwiceSigned(const TMarked& m)
+// The sign the core holds where parentheses already say the number is negative; 0 when it holds
+// none there.
+char16_t SecondSign(const TMarked& m)
 {
     const String core = Trim(m.Core);
-    return m.Parenthesised && !core.IsEmpty() && (core[1] == u'-' || core[1] == u'+');
+    if (!m.Parenthesised || core.IsEmpty()) return u'\0';
+    const char16_t first = core[1];
+    return first == u'-' || first == u'+' ? first : u'\0';
 }
 
 // The number of a text in the notation, which an opening parenthesis must close.
 TNumberReading ReadMarked(const TMarked& m)
 {
-    if (TwiceSigned(m) || m.Parenthesised != m.Closed) return {};
+    if (SecondSign(m) || m.Parenthesised != m.Closed) return {};
     TNumberReading read = ReadDouble(m.Core, FormatSettings);
     if (m.Parenthesised) read.Value = -read.Value;
     return read;
@@ -236,6 +247,55 @@
     return number;
 }
 
+// Whether a text is a number in the style's notation, be it one beyond the doubles.
+bool Reads(const String& text, TEditType style) { return ReadMarked(Unmarked(text, style)).Fit != nfNoNumber; }
+
+String QuotedMark(char16_t mark) { return "\"" + String::FromChar(mark) + "\""; }
+
+// Why a sign at a number in parentheses is refused; `where` tells its place from theirs.
+String SecondSignHint(char16_t sign, const String& where)
+{
+    return "Parentheses already make a number negative: leave out the " + QuotedMark(sign) + " " + where + " them.";
+}
+
+// What is wrong with the parentheses of a text that holds no number; empty when they are not
+// what keeps it from being one.
+String ParenthesesHint(const String& text, TEditType style)
+{
+    const TMarked m = Unmarked(text, style);
+    const char16_t inner = SecondSign(m);
+    if (inner && ReadDouble(m.Core, FormatSettings).Fit != nfNoNumber) return SecondSignHint(inner, "inside");
+    if (m.Closed && Trim(m.Core).IsEmpty()) return "There is no number between the parentheses.";
+    if (m.Parenthesised && !m.Closed && Reads(text + ")", style))
+        return "The \"(\" is not closed: put a \")\" after the number.";
+    const std::u16string t(text.u16());
+    if (t.size() > 1 && (t[0] == u'-' || t[0] == u'+') && t[1] == u'(' && Reads(String(t.substr(1)), style))
+        return SecondSignHint(t[0], "before");
+    if (!t.empty() && t.back() == u')' && Reads(String(t.substr(0, t.size() - 1)), style))
+        return "The \")\" at the end closes no \"(\".";
+    return String();
+}
+
+// What is wrong with the style's mark in a text that holds no number but would without the mark:
+// it is there more than once, or not where the notation has it; empty when it is not at fault.
+String MarkHint(const String& text, TEditType style)
+{
+    const char16_t mark = MarkOf(style);
+    if (!mark) return String();
+    Integer marks = 0;
+    std::u16string rest;
+    for (const char16_t c : text.u16()) {
+        if (c == mark) ++marks;
+        else rest += c;
+    }
+    const String bare(rest);
+    if (marks == 0 || !Reads(bare, style)) return String();
+    if (marks > 1) return "The " + QuotedMark(mark) + " is there more than once: write it once.";
+    const String place = style == esPercentage ? "right after the number" : "right before or after the number";
+    const String inside = Unmarked(bare, style).Parenthesised ? ", inside the parentheses." : ".";
+    return "The " + QuotedMark(mark) + " belongs " + place + inside;
+}
+
 // The text holds the percent figure of a percentage, so a bound is written as one.
 double TextScale(TEditType style) { return style == esPercentage ? 100 : 1; }
 
@@ -373,8 +433,15 @@
 // The number typed says under the edit why leaving would refuse it.
 void TExtendEdit::Change()
 {
-    if (FEditStyle != esGeneral)
-        ShowRefusal(TypedTextRefusal(Unmarked(Text(), FEditStyle).Core, FormatSettings, PlacesOf(FEditStyle, FDecPlaces)));
+    if (FEditStyle != esGeneral) {
+        // The core alone does not tell that a sign in it stands inside parentheses, which no more
+        // typing after it mends.  A parenthesis not closed yet is only unfinished: nothing is said.
+        const TMarked typed = Unmarked(Text(), FEditStyle);
+        const char16_t second = SecondSign(typed);
+        String why = TypedTextRefusal(typed.Core, FormatSettings, PlacesOf(FEditStyle, FDecPlaces));
+        if (why.IsEmpty() && second) why = SecondSignHint(second, "inside");
+        ShowRefusal(why);
+    }
     TEdit::Change();
     ShowRangeState();
 }
@@ -398,7 +465,14 @@
 {
     if (FEditStyle == esGeneral) return String();
     const Integer places = PlacesOf(FEditStyle, FDecPlaces);
-    if (ReadNumber(text).Fit == nfNoNumber) return NoNumberHint(text, FormatSettings, {places > 0, true});
+    if (ReadNumber(text).Fit == nfNoNumber) {
+        // A number spoilt only by the marks around it: the hint names the mark at fault.
+        const String parentheses = ParenthesesHint(text, FEditStyle);
+        if (!parentheses.IsEmpty()) return parentheses;
+        const String mark = MarkHint(text, FEditStyle);
+        if (!mark.IsEmpty()) return mark;
+        return NoNumberHint(text, FormatSettings, {places > 0, true});
+    }
     if (DecimalsOf(text, FEditStyle) > places) return DecimalsHint(text, places);
     return String();
 }
